The tests for changing to a smaller page template with deletion put no field on the last page that stays, and do not check which field survives. Cover that boundary, and fields already kept on the special page, so that wrongly deleted user content is noticed.

FieldsOfDroppedPagesAreDeletedWhenAsked puts one field on page index 0 and one on page index 2, changes to ltLayout2 with deletion, and expects a total of 1. Page index 1 is the last page that stays, and it holds no field. A fault that also emptied this page would go unnoticed, because the page count would still be 2 and the field total still 1. The total also does not say which field is left, so losing the field of page index 0 instead of the other would give the same number.

I add a field on page index 1 to that test, so the expected total becomes 2 out of three fields. I also check that the lowest layer of each remaining page still starts with its own field. If the deletion began one page too early, the present test would still see 1 and pass, while the new one would see 1 where it expects 2 and fail. The identity checks compare the pointer returned by First() with the remembered one. I prefer this to asking the field for its Bereich(), because a wrongly deleted field would then be accessed after its destruction instead of producing a plain failure.

The second case needs two changes in a row, so it gets its own test. ChangeAktLayout either deletes the fields of dropped pages or keeps them on the special page, and a user can choose differently each time. Starting with fields on page indexes 1 and 2, the change to ltLayout2 without deletion should leave both fields, with the second on the special page. The change to ltLayout1 with deletion then drops page index 1, so the total goes from 2 to 1 and the special page still holds the field kept earlier.

These expectations follow from the documented behaviour of ChangeAktLayout, so the calendar itself needs no change. The fixture already starts with the three-page template and clears the field list afterwards, so it can stay as it is. The existing checks on the page count and on the empty special page after a deletion keep their values.

@@ -356,6 +356,18 @@
     TFelder felder {nullptr};
 };
 
+TEST_F(ChangeAktLayoutTest, FieldsOnTheSpecialPageSurviveALaterDeletion)
+{
+    Feld(kalender.GetKalenderSeite(1)->Bereich1());
+    TFeldBasis *bewahrt = Feld(kalender.GetKalenderSeite(2)->Bereich1());
+    kalender.ChangeAktLayout(LayoutVorlagen().GetVorlage(ltLayout2), false);
+    EXPECT_EQ(felder.Count(), 2);
+    // Now page index 1 is dropped with its field; the special page is none of the dropped pages.
+    kalender.ChangeAktLayout(LayoutVorlagen().GetVorlage(ltLayout1), true);
+    EXPECT_EQ(felder.Count(), 1);
+    EXPECT_EQ(kalender.Sonderseite()->Layers()->GetLayer(0)->First(), bewahrt);
+}
+
 TEST_F(ChangeAktLayoutTest, FieldsOfDroppedPagesGoToTheSpecialPage)
 {
     ASSERT_EQ(kalender.GetBlatt(0)->AnzSeiten(), 3);
@@ -384,13 +396,18 @@
 
 TEST_F(ChangeAktLayoutTest, FieldsOfDroppedPagesAreDeletedWhenAsked)
 {
-    Feld(kalender.GetKalenderSeite(0)->Bereich1());
+    TFeldBasis *erstes = Feld(kalender.GetKalenderSeite(0)->Bereich1());
+    // On the last page that stays, right before the first one dropped.
+    TFeldBasis *letztes = Feld(kalender.GetKalenderSeite(1)->Bereich2());
     Feld(kalender.GetKalenderSeite(2)->Bereich1());
     // Two pages remain, so the field on page index 2 is deleted and must not turn up on the
     // special page.
     kalender.ChangeAktLayout(LayoutVorlagen().GetVorlage(ltLayout2), true);
     EXPECT_EQ(kalender.GetBlatt(0)->AnzSeiten(), 2);
-    EXPECT_EQ(felder.Count(), 1);
+    EXPECT_EQ(felder.Count(), 2);
+    // Compares addresses alone, so a field deleted by mistake is not accessed.
+    EXPECT_EQ(kalender.GetKalenderSeite(0)->Layers()->GetLayer(0)->First(), erstes);
+    EXPECT_EQ(kalender.GetKalenderSeite(1)->Layers()->GetLayer(0)->First(), letztes);
     EXPECT_EQ(kalender.Sonderseite()->Layers()->GetLayer(0)->Count(), 0);
 }
 
